The rule command tests never put two easily confused rules side by side. `set`, `rename` and the member commands are checked on a repository with a single rule, and the second rule in the deletion test owns no condition or action. A command that also touched another rule's "cpu" condition or "alert" action would pass. Please cover adding members, `set`, `rename`, `modify-condition`, `delete-action` and `delete` with two rules whose names start alike and whose members share names, on both repositories. The other rule must come through unchanged, because a silent change to it would damage a user's policy.

The rename comment says that rules hold conditions and actions through association objects, and that a rename has to carry those along. That is the kind of code where a selection can be slightly too wide: a lookup by member name that forgets the rule, or a match on the start of a rule name instead of the whole name. The tests around it check that the addressed rule ends up right. They say little about what happens to a different rule at the same time.

The rename check shows the gap well. Its expected counts are one `Rule`, one `Condition`, one `Action` and one of each association, so there is a single rule in the repository when the counts are taken. If the rename picked up every condition named "cpu" and not just the one owned by "webload", the counts would still be one each. The test cannot tell a precise rename from a greedy one.

Deletion is a little better off, because its comment states the idea directly: a second rule stays as a witness, so that taking too much would show. That witness, "dbidle", has no members, and the expected counts of zero for the member classes confirm it. A deletion that removed another rule's condition because it bore the same name would find nothing to damage there. I want the same idea applied to the other commands, with a witness that has something to lose.

So the witness has to resemble the rule being changed as closely as possible. I create it with `create web loader`, which by the joining of group and name gives "webloader". It shares the group "web" with "webload", its name begins with the whole of "webload", and it owns a condition "cpu" and an action "alert" as well. The values differ: instance web02, threshold 75, condition group 3 and action order 4. If a member crosses from one rule to the other, the output therefore changes visibly.

I rely on one property that the command form suggests: `modify-condition` and `delete-action` take the rule name and then the member name, so member names are probably scoped to their rule. The rename comment points the same way, since it worries about leftover copies in every class, including `Condition` and `Action`. If names were global, adding a second "cpu" would have to fail, and the setup itself would report that through `ok`, which expects success and no diagnostics.

I put the two rules into a fixture derived from `RepositoryTest`, called `NeighbourRulesTest`, and build them in `SetUp`. The alternative is to add a witness to each existing test, but the counts of one in the rename test would then have to become twos, and that test has a clear statement of its own. Separate tests keep the existing checks exactly as strict as they are, and a failure in the new suite immediately means that two rules were mixed up.

For the witness I compare what `show` prints in JSON before and after the command, as a whole string. The log setting of its action comes from the default of `add-action`, and I do not want these tests to decide what that default is. Comparing with a text taken earlier covers the log setting all the same: if a command changes it, the strings differ. It also means that each test needs only one line to state that the neighbour is untouched.

A comparison with an earlier text has a weakness, because the earlier text could already be wrong. The first new test therefore checks the starting state with literal values. "webload" must equal `webRuleJson("webload")` even though members of the same names were added to and edited on the other rule. The text for "webloader" must begin with its own settings and condition, up to the log setting, and end with order 4. The `rules` table and the stored counts complete that check.

Take `set webload --description Busy --execution-strategy 4` as an example, and suppose that the program matched rules by prefix. With only "webload" stored, its text is correct and the test passes. With "webloader" present, its text would change from `"executionStrategy":0` to `"executionStrategy":4`, and the comparison with `neighbour` fails. With a correct program, "webload" shows "Busy" and 4, and its neighbour still shows "Spare server" and 0.

The rename test goes one step further. Once "webload" has become "webpeak", the name "webload" is free, so I rename "webloader" to it. That puts a second "cpu" and a second "alert" under a rule name that the first pair has just left. Any remnant of the first rename would collide or be picked up here. The expected text is the neighbour's text with its name replaced, and the name occurs in it once, in the first member of the object.

For the member commands I use `modify-condition` with the value 99 and then `delete-action`, both on "webload". If the condition were found by name alone, the neighbour's 75 could become 99. If the action were found by name alone, the neighbour's action list could become empty. I check the edited rule in full too, so that a command which changed the wrong rule and left its own alone fails on both comparisons. I do not check stored counts here, because `show` already tells the two rules apart.

After `delete webload`, the old name must give status 3, the neighbour must read as before, and the counts must be one for each class. I then run `createWebRule` again and expect both rules in their original form. This second half is cheap, and it catches a deletion that hides a rule from `show` but leaves an object which the new rule would meet under the same name.

The counts are the same shape in several of these tests, so a small function builds the map from the number of rules. It keeps `System` at 1, because the computer system belongs to no single rule and both rules share it. The map holds all six classes, and comparing the whole map means that an unexpected extra object in any of them is reported with the name of its class.

Finally, the derived suite needs its own instantiation, because parameters given to `RepositoryTest` do not extend to a class derived from it, and GoogleTest by default reports a parameterized suite that is never instantiated. I give it the same two values and the same `describe` names, so the default file and the sqlite: URL are both covered. The comment at the top of the file also gets a sentence about the pair of rules.

@@ -1,5 +1,7 @@
 // The rule commands end to end: create, rules, show, set, rename, delete,
 // in tables and in JSON, on the default repository file and on --url sqlite:.
+// Also with two similar rules side by side, where a command on one must not
+// reach the other.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
          kWebMembersJson;
 }
 
+// What storedCounts gives for `rules` rules with one condition and one action each. They share the
+// computer system, so its count stays at one.
+std::map<std::string, std::size_t> countsWithOneMemberEach(std::size_t rules) {
+  return {{"Rule", rules},           {"Condition", rules},   {"Action", rules},
+          {"ConditionAssoc", rules}, {"ActionAssoc", rules}, {"System", 1}};
+}
+
+// Two rules that are easy to confuse: the name "webloader" begins with "webload", both are in group
+// "web", and each has a condition "cpu" and an action "alert". Only the values differ.
+class NeighbourRulesTest : public RepositoryTest {
+ protected:
+  void SetUp() override {
+    createWebRule();
+    ok({"create", "web", "loader", "--description", "Spare server", "--enabled", "2"});
+    ok({"add-condition", "webloader", "cpu", "--instance", "web02", "--variable", "CpuLoad",
+        "--op", ">", "--value", "75"});
+    ok({"add-action", "webloader", "alert"});
+    ok({"modify-condition", "webloader", "cpu", "--group", "3"});
+    ok({"modify-action", "webloader", "alert", "--order", "4"});
+    neighbour = showJson("webloader");
+  }
+
+  std::string showJson(const std::string& name) const {
+    return ok({"show", name, "--output", "json"});
+  }
+
+  // The JSON form of "webloader" before the command under test.
+  std::string neighbour;
+};
+
 // The steps build on one another: the condition, the action and the update need the rule made by
 // the first command. That rule is addressed as "webload", its group and name joined.
 TEST_P(RepositoryTest, EditCommandsSayWhatTheyDid) {
@@ -122,6 +154,29 @@
             "\"conditionCount\":2,\"actionCount\":0},"
             "{\"name\":\"webload\",\"group\":\"web\",\"enabled\":1,\"conditionCount\":1,"
             "\"actionCount\":1}]}\n");
+}
+
+// The starting point of the other NeighbourRulesTest bodies, checked against literal values. SetUp
+// edits only "webloader" after createWebRule, so "webload" must still be as that made it.
+TEST_P(NeighbourRulesTest, MembersOfTheSameNameStayWithTheirRule) {
+  EXPECT_EQ(showJson("webload"), webRuleJson("webload"));
+  // The log setting is the default of add-action and not a matter for this test, so the text is
+  // compared up to it and after it.
+  EXPECT_EQ(neighbour.find("{\"name\":\"webloader\",\"group\":\"web\","
+                           "\"description\":\"Spare server\",\"enabled\":2,"
+                           "\"conditionListType\":0,\"sequencedActions\":0,"
+                           "\"executionStrategy\":0,\"decisionStrategy\":0,"
+                           "\"conditions\":[{\"name\":\"cpu\",\"instance\":\"web02\","
+                           "\"variable\":\"CpuLoad\",\"operator\":\">\",\"value\":\"75\","
+                           "\"group\":3}],\"actions\":[{\"name\":\"alert\",\"log\":"),
+            0u)
+      << neighbour;
+  EXPECT_NE(neighbour.find("\"order\":4}]}\n"), std::string::npos) << neighbour;
+  EXPECT_EQ(storedCounts(), countsWithOneMemberEach(2));
+  EXPECT_EQ(ok({"rules"}),
+            "NAME       GROUP  ENABLED  CONDITIONS  ACTIONS\n"
+            "webload    web    1        1           1\n"
+            "webloader  web    2        1           1\n");
 }
 
 // The name made of "café" and "süß" has 10 bytes but 7 characters. The NAME column is therefore 7
@@ -229,6 +284,16 @@
                 kWebMembersJson);
 }
 
+TEST_P(NeighbourRulesTest, SetLeavesTheOtherRuleAlone) {
+  ok({"set", "webload", "--description", "Busy", "--execution-strategy", "4"});
+  EXPECT_EQ(showJson("webload"),
+            std::string("{\"name\":\"webload\",\"group\":\"web\",\"description\":\"Busy\","
+                        "\"enabled\":1,\"conditionListType\":1,\"sequencedActions\":0,"
+                        "\"executionStrategy\":4,\"decisionStrategy\":0,") +
+                kWebMembersJson);
+  EXPECT_EQ(showJson("webloader"), neighbour);
+}
+
 // Rules hold conditions and actions through association objects, so a rename has to carry those
 // along too. The old name must give status 3, and a count of one for every class rules out copies
 // that no command would list.
@@ -241,6 +306,20 @@
                                                        {"Action", 1},      {"ConditionAssoc", 1},
                                                        {"ActionAssoc", 1}, {"System", 1}};
   EXPECT_EQ(storedCounts(), expected);
+}
+
+// The second rename takes the name that the first one gave up, so its "cpu" and "alert" come to
+// stand where the other rule's were.
+TEST_P(NeighbourRulesTest, RenameMovesOnlyItsOwnMembersAndFreesTheName) {
+  ok({"rename", "webload", "webpeak"});
+  EXPECT_EQ(showJson("webpeak"), webRuleJson("webpeak"));
+  EXPECT_EQ(showJson("webloader"), neighbour);
+  ok({"rename", "webloader", "webload"});
+  std::string moved = neighbour;
+  moved.replace(moved.find("webloader"), std::string("webloader").size(), "webload");
+  EXPECT_EQ(showJson("webload"), moved);
+  EXPECT_EQ(showJson("webpeak"), webRuleJson("webpeak"));
+  EXPECT_EQ(storedCounts(), countsWithOneMemberEach(2));
 }
 
 // Uses the renamed rule for one change and one deletion, which both have to find their member
@@ -257,6 +336,19 @@
             "\"executionStrategy\":0,\"decisionStrategy\":0,"
             "\"conditions\":[{\"name\":\"cpu\",\"instance\":\"web01\",\"variable\":\"CpuLoad\","
             "\"operator\":\">\",\"value\":\"99\",\"group\":1}],\"actions\":[]}\n");
+}
+
+// Both commands name a member that the other rule has too.
+TEST_P(NeighbourRulesTest, MemberCommandsReachOnlyTheRuleNamed) {
+  ok({"modify-condition", "webload", "cpu", "--value", "99"});
+  ok({"delete-action", "webload", "alert"});
+  EXPECT_EQ(showJson("webload"),
+            "{\"name\":\"webload\",\"group\":\"web\",\"description\":\"Web server under load\","
+            "\"enabled\":1,\"conditionListType\":1,\"sequencedActions\":0,"
+            "\"executionStrategy\":0,\"decisionStrategy\":0,"
+            "\"conditions\":[{\"name\":\"cpu\",\"instance\":\"web01\",\"variable\":\"CpuLoad\","
+            "\"operator\":\">\",\"value\":\"99\",\"group\":1}],\"actions\":[]}\n");
+  EXPECT_EQ(showJson("webloader"), neighbour);
 }
 
 // A second rule stays as a witness, so a deletion that took too much would show as well as one
@@ -280,6 +372,22 @@
   EXPECT_EQ(ok({"rules"}), "No rules in namespace root/cimv2.\n");
 }
 
+// Making the rule again after the deletion shows that its name and its members' names are free.
+TEST_P(NeighbourRulesTest, DeleteSparesMembersOfTheSameNameInTheOtherRule) {
+  ok({"delete", "webload"});
+  EXPECT_EQ(run({"show", "webload"}).status, 3);
+  EXPECT_EQ(showJson("webloader"), neighbour);
+  EXPECT_EQ(storedCounts(), countsWithOneMemberEach(1));
+  createWebRule();
+  EXPECT_EQ(showJson("webload"), webRuleJson("webload"));
+  EXPECT_EQ(showJson("webloader"), neighbour);
+}
+
+// A derived suite does not inherit the instantiation of RepositoryTest, so it has its own.
+INSTANTIATE_TEST_SUITE_P(BothRepositories, NeighbourRulesTest,
+                         ::testing::Values(Repository::kDefaultFile, Repository::kSqliteUrl),
+                         [](const auto& info) { return describe(info.param); });
+
 // Runs every RepositoryTest body above twice, once on the default file and once on a sqlite: URL.
 // GoogleTest makes the text from describe part of the test name, so it must be unique and consist
 // of letters, digits and underscores.
